Each asynchronous run takes the whole pending set. When many graphs ask at once, a graph that asks while that run is in flight has to wait for all of it.

Let users cap how many graphs one asynchronous run takes by setting the environment variable `RENDER_GRAPHS_PER_RUN` to a positive whole number. Under a cap, the latest requests go first, asking again counts as a new request, and the remaining graphs stay pending for later runs without getting stuck. If the variable is unset or is not such a number, runs behave as they do today.

`StartRun` makes one run out of everything that is pending. It copies `pending_` into `running_`, enqueues each instance, calls `startRun` and clears the set. While that run is still queued or computing, the `isRunQueued` check makes `StartRun` return early, so newer requests only gather. The size of a run is therefore whatever happened to accumulate, and nothing bounds it.

That is fine for a handful of graphs, but it is awkward when a large scene asks for everything at once. Suppose forty graphs go out in one run and the user then changes one of them. Its new request sits in `pending_` until `isRunQueued` stops reporting the run of forty. The service has no way to trade a little batching for a quicker answer.

I want this as an option and not as a new default. Sending all gathered requests together is the established behaviour, and callers may count on it. I also have only this file to work with, so a new field in the settings or a new member on `RenderService` is out of reach. An environment variable read by a small file-local function fits those limits. Since users have to type the name, `RENDER_GRAPHS_PER_RUN` says plainly what it counts.

`GraphsPerRunLimit` accepts only a complete positive decimal number. `std::from_chars` rejects an empty text, a sign and leading blanks, and comparing its stop position with the end of the text rejects something like `8x`. A value too large for `std::size_t` gives an error code, and zero is refused explicitly because a run of no graphs would never make progress. All of these cases give `kNoGraphLimit`, so a typing mistake leaves the service as it is now and does not stall it. I read the variable on each use because the lookup is cheap next to starting a render, and it avoids cached state that a test would have to reset.

A cap alone does not help the user who is editing. If a capped run took the oldest requests, the graph that was just changed would still wait behind everything gathered before it, only spread over several runs. So a capped run has to take the latest requests. I keep `pending_` in the order of the requests and take the batch from its end, instead of inserting new requests at the front, so the meaning of the vector does not change.

That choice affects `QueueGraphRender`. Today an instance that is already pending keeps its place when it asks again, which is harmless when the whole set leaves together. Under a cap it would leave an actively edited graph deep in the set. With a limit in force I therefore rotate the instance to the end, which keeps one entry per instance. Without a limit its position stays where it is, so the order in which graphs are enqueued does not move either.

The dangerous case is a batch in which no graph requests an output. `startRun` then returns 0, and no run exists. The render callbacks post `RenderPendingGraphs` to the main thread, and that is what normally sends the next requests, but without a run there is probably no callback. The graphs left in `pending_` would then wait until somebody happened to ask again. I put the batch step in a loop that continues while `lastRunUid_` is 0 and something is pending. Each pass removes at least one graph, so the loop always ends.

Without a limit, `first` is `pending_.begin()`. The single pass then copies the whole set into `running_`, enqueues it in the same order, starts the run with the same flags and empties `pending_`. If that run has nothing to render, `lastRunUid_` ends as 0 and the loop stops because the set is empty. That matches the present outcome, so the loop costs the default path nothing.

Take a run already in flight, G2 to G6 pending in that order, and then a second request from G3. Under the present lines the set stays G2, G3, G4, G5, G6, and the next run takes all five. With the variable set to 2, the second request turns the set into G2, G4, G5, G6, G3. The next run takes G6 and G3, the one after it takes G4 and G5, and the last takes G2. With the variable set to `0` or `two`, the result is the same as today.

`CancelGraphRender` puts the other graphs of a cancelled run back with `push_back`. Under a cap this places them at the end, so they are the first to go out again, which is what I want for work that had already been started. They number at most the limit, so the next run can hold all of them if nothing newer arrives. The code there already does the right thing, but the position now carries meaning, so I say so in a comment.

There is a cost. If a user keeps changing as many graphs as the cap allows, older requests wait until the changes pause. I accept that, because the person who sets a small number is asking for the edited graphs to come first, and a larger number leaves room for the others in each run. Total throughput may also drop a little with more and smaller runs, which is another reason to leave the cap off by default.

Tests should pin down the unset variable first: several gathered requests leave in one run, and `PendingGraphs` is empty afterwards. With a limit of 2 they should check which graphs remain after each run, that a repeated request moves to the end without a second entry, and that a batch of graphs with nothing to compute still lets an older graph with work start. Malformed values, zero and an oversized number should each give the uncapped result. The variable has to be restored after each case, since it belongs to the whole process.

@@ -7,6 +7,11 @@
 #include "plugin/core/render_callbacks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Zel::Max {
 
@@ -18,8 +23,31 @@
 constexpr std::uint32_t kAsynchronousRunFlags = 15;
 // Largest intermediate node size handed to the engine, as a base-2 logarithm.
 constexpr std::uint64_t kMaxNodeSizeLog2 = 15;
+// Environment variable that caps the graphs one asynchronous run takes: a
+// positive whole number. Under a cap the latest requests go first and the
+// others stay pending for the runs that follow.
+constexpr const char* kGraphsPerRunVariable = "RENDER_GRAPHS_PER_RUN";
+// No cap: a run takes the whole pending set.
+constexpr std::size_t kNoGraphLimit = static_cast<std::size_t>(-1);
 
 HMODULE theEngineModule = nullptr;
+
+// The cap the environment gives; kNoGraphLimit when the variable is unset or
+// holds anything but a positive whole number.
+std::size_t GraphsPerRunLimit()
+{
+    const char* text = std::getenv(kGraphsPerRunVariable);
+    if (text == nullptr) {
+        return kNoGraphLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return kNoGraphLimit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -36,8 +64,13 @@
 
 void RenderService::QueueGraphRender(Korvane::GraphInstance& instance)
 {
-    if (std::find(pending_.begin(), pending_.end(), &instance) == pending_.end()) {
+    const auto found = std::find(pending_.begin(), pending_.end(), &instance);
+    if (found == pending_.end()) {
         pending_.push_back(&instance);
+    } else if (GraphsPerRunLimit() != kNoGraphLimit) {
+        // A capped run takes the latest requests, and asking again is one:
+        // the instance moves to the end of the set.
+        std::rotate(found, found + 1, pending_.end());
     }
     StartRun();
 }
@@ -62,6 +95,8 @@
         });
         if (other != &instance && undelivered &&
             std::find(pending_.begin(), pending_.end(), other) == pending_.end()) {
+            // At the end of the set, where a capped run takes its graphs
+            // from: work already started once goes out again first.
             pending_.push_back(other);
         }
     }
@@ -93,13 +128,23 @@
         return;
     }
     lastRunUid_ = 0;
-    running_.assign(pending_.begin(), pending_.end());
-    for (Korvane::GraphInstance* instance : pending_) {
-        renderer_->enqueueGraph(*instance);
+    const std::size_t limit = GraphsPerRunLimit();
+    // One pass unless a capped batch had nothing to render: no run then
+    // exists whose callbacks would send the rest, so the next batch follows
+    // at once.
+    while (lastRunUid_ == 0 && !pending_.empty()) {
+        // The whole set, or its latest requests when it exceeds the cap.
+        const auto first = limit < pending_.size() ? pending_.end() - static_cast<std::ptrdiff_t>(limit)
+                                                   : pending_.begin();
+        running_.assign(first, pending_.end());
+        for (Korvane::GraphInstance* instance : running_) {
+            renderer_->enqueueGraph(*instance);
+        }
+        // 0 when none of them requested an output; they leave the set all
+        // the same.
+        lastRunUid_ = renderer_->startRun(kAsynchronousRunFlags, 0);
+        pending_.erase(first, pending_.end());
     }
-    // 0 when none of them requested an output; the set is cleared all the same.
-    lastRunUid_ = renderer_->startRun(kAsynchronousRunFlags, 0);
-    pending_.clear();
 }
 
 RenderService& GetRenderService()
